Several App tests promise more than they check, so a broken App could still pass them. Rounding the interface size is tried only where it goes up. A saved project's title is never checked with unsaved changes. A clean close does not show that no question is raised. The frame's draw settings are tested with one camera distance, and while the view moves only with both preferences on. The LiveMorv test says the mesh counts stay as they are without comparing them. Tighten these tests so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

These tests describe App's behaviour in their names and comments, but in several places the checks are weaker than the words. The fault is in the tests' logic: a wrong implementation can satisfy them. I want each weak spot to reject the specific mistake it currently lets through, using only expectations that the comments, the existing checks or App's own declarations already support.

The interface size is the clearest case. The comment says the size goes to the nearest step of 5%, yet the table holds 1.23, 1.15, 2.0 and 1.0. Only 1.23 lies between two steps below the limit, and it goes up to 125%. Code that always rounds up would also turn 1.23 into 125%, so the table cannot tell the two apart. A size of 1.42 can: nearest gives 140%, while rounding up gives 145%. I place it second in the table, where its status text differs from the one before it, so a leftover sentence cannot satisfy the check.

In the title test, the path is set while `modified` is 0, and the expected title is the base followed by `/work/head.dskvo`. That does not show what happens to a named project with pending changes, which is the state in which a user most needs the marker. I set `modified` to 1 with the path kept and expect the path followed by an asterisk. Setting it back to 0 must then remove the asterisk while nothing else changes. Clearing the path must bring back `Untitled`, so a remembered path would fail as well.

The clean half of the close test checks only that `app.quit` is true. Since the action sets a flag, running it twice looks the same as running it once, and raising `openUnsaved` as well would go unnoticed. I count the runs and expect exactly one, and I expect `openUnsaved` to stay false. I do not check whether `unsavedAction` is empty in this case, because the comment promises that the action is kept only when changes are pending, and it says nothing about what the field holds otherwise.

The pixel size check uses distance 4, a field of view of 0.6 and 500 rows. Distance and field of view are App's start values, so code that ignored the camera and used those constants would pass. A second App with distance 8, a field of view of 0.9 and 250 rows should give 2 x 8 x tan(0.45) / 250, which is about 0.0309. Code with the start camera built in would give about 0.0099 for the same 250 rows and would fail by far more than the tolerance of 1e-7.

I use a separate App, `zoomed`, for that case instead of changing the camera of the first one. The check for a view with no height, further down in the same test, expects distance 4 and tan(0.3). Changing the shared camera would mean restoring it afterwards, and a forgotten restore would produce a confusing failure in an unrelated check.

The preferences have a larger gap. `prefDots` and `prefDynamic` are switched on together before any drag is tried, so the test never shows that they matter. Code that turned on `polyframe` and `solo` in every orbit, pan and zoom would satisfy the loop over drag modes 2, 3 and 4. I run the same three modes first with both preferences off and expect both settings to be off. App's declaration describes these two fields as preferences read while the view moves, so leaving them off should change nothing.

Next I try each preference alone. With `prefDots` only, exactly one of `polyframe` and `solo` should be on, and with `prefDynamic` only, exactly one should be on, but the other one. I state this through inequalities between the fields and do not spell out which preference drives which setting. The present checks establish only the combined result, and the pairing is something I could merely infer from the names. The inequalities still reject a preference that is ignored, one that drives both settings, and two that drive the same one.

The checks outside a view movement are also lopsided. With both preferences on and `dragMode` at 0 only `solo` is examined, and with `dragMode` at 1 only `polyframe` is. I read the settings once in each state and check both fields. The claim that the interactive settings are untouched is likewise tested for `polyframe` alone, so I add `app.view.solo`.

There is an opposite mistake as well: the preference logic could overwrite a switch the user has set. App's declaration says the display settings are copied into every draw. I therefore set `polyframe` and material 3 in `app.view` while `dragMode` is still 1, and expect both in the result. Code that assigned `polyframe` purely from the drag state would return 0 there and fail, whereas the present checks would accept it.

In the LiveMorv test the comment says the counts stay as they are, but the capacity checks compare with `m.vertexCount()` and `m.faceCount()` read after the call. If the call added points and enough capacity for 30000 more, the test would pass and contradict its own comment. I record both counts before any call and compare them after the successful one. The existing capacity checks stay as they are, and with the counts fixed they measure room beyond the original mesh.

The same test is named for the time between strokes and drags, yet the only drag during which it refuses room is orbiting. I try modes 1 to 4, which App's declaration lists as stroke, orbit, pan and zoom. After all the refused calls, the capacities of `positions` and `faces` must equal those recorded at the start, so a call that returns false but grows the arrays is caught. I take the capacities after `topologyChanged()`, so that whatever it does to the arrays cannot disturb the comparison.

The last call returns false because there is room enough already, and I hold it to that by comparing the data pointers of both arrays before and after. Moving the arrays would defeat the purpose the comment gives for the reserve. All of this uses public fields and methods that the tests or App's headers already offer, so no further include is needed. The assumptions that still have to be confirmed by running the suite are few, chiefly that the asterisk follows a path in the same way as it follows `Untitled` and that the two preferences act independently.

@@ -46,10 +46,11 @@
         float size;
         const char* status;
     };
-    // The size goes to the nearest step of 5% and stops at 160%: 1.23 becomes 125% and 2.0 becomes
-    // 160%. A size of 1 is reported as normal, not as 100%.
-    const Case cases[] = {{1.23f, "Interface size: 125%"}, {1.15f, "Interface size: 115%"},
-                          {2.0f, "Interface size: 160%"}, {1.0f, "Interface size: normal"}};
+    // The size goes to the nearest step of 5% and stops at 160%: 1.23 goes up to 125%, 1.42 goes
+    // down to 140% and 2.0 becomes 160%. A size of 1 is reported as normal, not as 100%.
+    const Case cases[] = {{1.23f, "Interface size: 125%"}, {1.42f, "Interface size: 140%"},
+                          {1.15f, "Interface size: 115%"}, {2.0f, "Interface size: 160%"},
+                          {1.0f, "Interface size: normal"}};
     app.runMode = true;
     for (const Case& c : cases) {
         app.setUiSize(c.size);
@@ -70,13 +71,28 @@
     app.scene.projectPath = "/work/head.dskvo";
     app.title();
     EXPECT_EQ(app.lastTitle, base + "/work/head.dskvo");
+    app.scene.modified = 1;
+    app.title();
+    EXPECT_EQ(app.lastTitle, base + "/work/head.dskvo *");
+    app.scene.modified = 0;
+    app.title();
+    EXPECT_EQ(app.lastTitle, base + "/work/head.dskvo");
+    app.scene.projectPath.clear();
+    app.title();
+    EXPECT_EQ(app.lastTitle, base + "Untitled");
 }
 
 TEST(AppObject, CloseGoesThroughTheUnsavedCheck)
 {
     App app;
-    app.ifSaved([&] { app.quit = true; });
+    int runs = 0;
+    app.ifSaved([&] {
+        app.quit = true;
+        ++runs;
+    });
     EXPECT_TRUE(app.quit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(app.openUnsaved);  // nothing to ask about
 
     App edited;
     // With changes pending, the action is kept in unsavedAction instead of being run, and
@@ -100,8 +116,36 @@
     EXPECT_NEAR(s.pixelSize, 2 * 4 * std::tan(0.3f) / 500, 1e-7);
     EXPECT_FALSE(s.polyframe);
 
+    // The size follows the camera and the view: 2 x 8 x tan(0.45) over 250 rows, about 0.0309.
+    App zoomed;
+    zoomed.camera.distance = 8;
+    zoomed.camera.fov = 0.9f;
+    zoomed.viewRect = {0, 0, 800, 250};
+    EXPECT_NEAR(zoomed.drawSettings().pixelSize, 2 * 8 * std::tan(0.45f) / 250, 1e-7);
+
+    // With both preferences off, moving the view switches nothing on.
+    for (int drag : {2, 3, 4}) {
+        app.dragMode = drag;
+        s = app.drawSettings();
+        EXPECT_FALSE(s.polyframe) << drag;
+        EXPECT_FALSE(s.solo) << drag;
+    }
+
+    // Each preference alone switches on one of the two settings, and not the same one.
+    app.prefDots = true;
+    const RenderSettings dotsOnly = app.drawSettings();
+    app.prefDots = false;
+    app.prefDynamic = true;
+    const RenderSettings dynamicOnly = app.drawSettings();
+    EXPECT_NE(dotsOnly.polyframe, dotsOnly.solo);
+    EXPECT_NE(dynamicOnly.polyframe, dynamicOnly.solo);
+    EXPECT_NE(dotsOnly.solo, dynamicOnly.solo);
+
     app.prefDots = app.prefDynamic = true;
-    EXPECT_FALSE(app.drawSettings().solo);  // only while the view moves
+    app.dragMode = 0;
+    s = app.drawSettings();  // both only while the view moves
+    EXPECT_FALSE(s.polyframe);
+    EXPECT_FALSE(s.solo);
     for (int drag : {2, 3, 4}) {
         app.dragMode = drag;
         s = app.drawSettings();
@@ -109,8 +153,18 @@
         EXPECT_TRUE(s.solo) << drag;
     }
     app.dragMode = 1;
-    EXPECT_FALSE(app.drawSettings().polyframe);
+    s = app.drawSettings();
+    EXPECT_FALSE(s.polyframe);
+    EXPECT_FALSE(s.solo);
     EXPECT_FALSE(app.view.polyframe);  // the interactive settings are untouched
+    EXPECT_FALSE(app.view.solo);
+
+    // What the user has set himself reaches the frame without the view moving.
+    app.view.polyframe = 1;
+    app.view.material = 3;
+    s = app.drawSettings();
+    EXPECT_TRUE(s.polyframe);
+    EXPECT_EQ(s.material, 3);
 
     // A view with no height counts as one row high, so nothing is divided by zero: 2 x 4 x
     // tan(0.3) gives about 2.47.
@@ -123,16 +177,31 @@
     App app;
     Mesh& m = app.scene.activeTool()->mesh();
     m.topologyChanged();  // as the pointer's first ray over the model leaves it
+    const size_t points = m.vertexCount();
+    const size_t faces = m.faceCount();
+    const size_t pointRoom = m.positions.capacity();
+    const size_t faceRoom = m.faces.capacity();
     app.brush.liveMorv = 0;
     EXPECT_FALSE(app.liveRoomStep());
     app.brush.liveMorv = 1;
-    app.dragMode = 2;  // orbiting
-    EXPECT_FALSE(app.liveRoomStep());
+    for (int drag : {1, 2, 3, 4}) {  // a stroke, orbiting, panning, zooming
+        app.dragMode = drag;
+        EXPECT_FALSE(app.liveRoomStep()) << drag;
+    }
+    // None of the refused calls has grown the arrays.
+    EXPECT_EQ(m.positions.capacity(), pointRoom);
+    EXPECT_EQ(m.faces.capacity(), faceRoom);
     app.dragMode = 0;
     EXPECT_TRUE(app.liveRoomStep());
     // Room means reserved capacity: the counts stay as they are, and strokes can then add vertices
     // and faces without the arrays being moved.
+    EXPECT_EQ(m.vertexCount(), points);
+    EXPECT_EQ(m.faceCount(), faces);
     EXPECT_GE(m.positions.capacity(), m.vertexCount() + 30000);
     EXPECT_GE(m.faces.capacity(), m.faceCount() + 90000);
+    const vec3* pointsAt = m.positions.data();
+    const Face* facesAt = m.faces.data();
     EXPECT_FALSE(app.liveRoomStep());  // room enough already
-}
+    EXPECT_EQ(m.positions.data(), pointsAt);
+    EXPECT_EQ(m.faces.data(), facesAt);
+}
